pkeymessages knows letters, function keys and named keys inside angle brackets, but not the digit and sign keys. Names such as "<ALT-3>", "<CTRL-[>" or "<SHIFT-1>" are refused as unknown, so scripted input cannot press these keys with a modifier, although the message format provides for digits as virtual keys. Please accept the digit and sign keys of the US layout in angle brackets, named by their unshifted character, with or without modifiers. They should give the proper virtual key, set-1 scan code and character. A digit or sign written without brackets must keep giving its character alone.

A bracketed name in pkeymessages is resolved by a chain of branches on the body that remains after the modifier prefixes. The letter branch takes its scan code from letterscan, function keys have fkeyscan, and the final else looks for a KEYROW, that is, a named key. A digit or a sign fits none of these, so "<ALT-3>" ends up in the name lookup, where there is probably no row for it. The header says that an unknown name answers false, and this is what a caller gets today.

The gap looks unintended. The header describes a key message as carrying a PVK_ code or the capital letter or digit, so digits are meant to be virtual keys. The comment above letterrow even promises the scan codes of the letters and digits, while the table below it holds letters only. Both the headless and the Qt backend call pkeymessages and take a separate path when it answers false, so a script has no way to press these keys with a modifier through a name.

Extending letterrow and letterscan is tempting, but it does not work well. The letter branch uses the character itself as the virtual key and derives the two cases with tolower. For a digit the shifted character is unrelated to the plain one, and for a sign the virtual key is not the character code either: "[" has virtual key 0xDB. Adding rows to namedkeys fails for a similar reason, because a KEYROW holds one character and Shift has to select another. I therefore want a small table of its own, with the plain character, the shifted character, the virtual key and the scan code, and a lookup that accepts only a body of exactly one character.

The table has to assume a layout, and I choose the US one. Each key goes by its unshifted character, as it is printed on that layout. This means "<SHIFT-1>" is the way to press "!", while "<!>" stays unknown. That matches the letters, where the case comes from SHIFT and not from the name. Accepting "<!>" as well would raise the question of whether Shift is implied, and I prefer one spelling for each key.

The character sent needs a rule for the modifiers. Without Ctrl and Alt it is the plain or the shifted character, depending on Shift. With Alt there is none, as for letters under Alt alone. With Ctrl there is normally none either, but "[", "\" and "]" follow Z in ASCII, and Ctrl turns them into the characters 27, 28 and 29, which continue the letters' numbering. I restrict this to Ctrl alone, so "<CTRL-SHIFT-[>" and "<CTRL-ALT-[>" give the key without a character.

For "<SHIFT-1>" the present branches find no letter and no function key, and the name is refused. With the new branch the key is 0x31, the scan code 0x02 and the character "!". For "<CTRL-[>" the key becomes 0xDB and the scan code 0x1A, and the character is 0x5B minus 0x40, which is 27. "<ALT-3>" gets key 0x33 and scan code 0x04 and sends no character.

A digit or sign written without brackets must not change. The comment in that part says that it gives the character alone, with no scan code, and scripts probably rely on this for typing text. I leave that code untouched and only make the comment say that the bracketed form is the one that presses the key. The comment above letterrow should name only the letters, since the digits get their scan codes from the new table. What the program does with the sign keys' virtual codes, 0xBA to 0xC0 and 0xDB to 0xDE, still has to be checked, because the header has no PVK_ names for them.

A test should pin down "<ALT-3>", "<SHIFT-1>", "<0>" with scan code 0x0B, and "<CTRL-[>" with character 27. It should also cover "<CTRL-->", whose key is itself the character that ends the prefix, and "<SHIFT-,>", which sends "<". Finally, it should check that "<!>" is still refused and that a plain "5" still gives one character message with scan code 0.

@@ -94,13 +94,42 @@
     {"DEL", PVK_DELETE, 0x53, 0},
 };
 
-// Set-1 scan codes of the letters and digits.
+// Set-1 scan codes of the letters.
 const char letterrow[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
 // Runs parallel to letterrow, so both must keep the same order: A is at index 10 and gives 0x1E.
 const int letterscan[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
                           0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
 // A table because the codes are not consecutive: F10 is 0x44 but F11 is 0x57.
 const int fkeyscan[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+
+struct SIGNROW {
+  char plain, shifted;
+  int vk, scan;
+};
+
+// The digit and sign keys of the US layout: character without and with shift, virtual key, set-1
+// scan code. A key goes by its unshifted character: "<SHIFT-1>" sends "!", and "<!>" is unknown.
+const SIGNROW signkeys[] = {
+    {'1', '!', '1', 0x02},   {'2', '@', '2', 0x03},
+    {'3', '#', '3', 0x04},   {'4', '$', '4', 0x05},
+    {'5', '%', '5', 0x06},   {'6', '^', '6', 0x07},
+    {'7', '&', '7', 0x08},   {'8', '*', '8', 0x09},
+    {'9', '(', '9', 0x0A},   {'0', ')', '0', 0x0B},
+    {'-', '_', 0xBD, 0x0C},  {'=', '+', 0xBB, 0x0D},
+    {'[', '{', 0xDB, 0x1A},  {']', '}', 0xDD, 0x1B},
+    {';', ':', 0xBA, 0x27},  {'\'', '"', 0xDE, 0x28},
+    {'`', '~', 0xC0, 0x29},  {'\\', '|', 0xDC, 0x2B},
+    {',', '<', 0xBC, 0x33},  {'.', '>', 0xBE, 0x34},
+    {'/', '?', 0xBF, 0x35},
+};
+
+// The digit or sign key of that name; null when there is none.
+const SIGNROW* findsign(const std::string& body) {
+  if (body.size() != 1) return nullptr;
+  for (const SIGNROW& k : signkeys)
+    if (k.plain == body[0]) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -187,7 +216,8 @@
     ch.kind = PM_CHAR;
     ch.ch = c;
     // A letter gives a key down and a character: "A" has key 0x41, scan 0x1E and shift, "a" the
-    // same without shift. Digits and signs give the character alone, with no scan code.
+    // same without shift. Digits and signs give the character alone, with no scan code; the key
+    // itself is pressed by the bracketed name, "<5>".
     if (std::isalpha(c)) {
       PMSG d;
       d.kind = PM_KEYDOWN;
@@ -232,6 +262,13 @@
     // either, the case comes from SHIFT and not from the name: "<X>" sends "x".
     if (mods & PMOD_CTRL) ch = c - 'A' + 1;
     else if (!(mods & PMOD_ALT)) ch = (mods & PMOD_SHIFT) ? c : std::tolower(c);
+  } else if (const SIGNROW* sign = findsign(body)) {
+    d.key = sign->vk;
+    d.scan = sign->scan;
+    // Ctrl or Alt drops the character, except that Ctrl alone turns "[", "\" and "]" into the
+    // characters 27 to 29, which follow Ctrl-Z.
+    if (!(mods & (PMOD_CTRL | PMOD_ALT))) ch = (mods & PMOD_SHIFT) ? sign->shifted : sign->plain;
+    else if (mods == PMOD_CTRL && sign->plain >= '[' && sign->plain <= ']') ch = sign->plain - '@';
   } else {
     const KEYROW* row = nullptr;
     for (auto& k : namedkeys)
